Numbers that are too large in a format code are quietly turned into other numbers instead of being refused. "pcm:65537ch" is read as mono, the export code "vorbis:4295096k" passes as about 128k, and "mp3:v4294967296" becomes level 0. PCM and float codes whose channels, bits and rate together exceed what a wave format can store get a wrong block align or byte rate. The user then gets a file they did not ask for. Such codes should fail with an EConvertError that says which number or combination is too large. Codes whose numbers fit must keep their present results.

The format code is text the user types, and its numbers end up in fields of fixed width: 16 bits for a channel count and a block align, 32 bits for a bit rate and a byte rate. The present code converts and multiplies first and looks at the result afterwards, if it looks at all. Once a number has wrapped, or has failed to convert and become 0, the later checks see a harmless value.

The channel count shows this most plainly. ParseFormatSpec calls toUInt on the digits, tests that the value is above 0, and then casts it to uint16_t. For "65537ch" the test sees 65537 and passes, and the cast leaves 1, so the user gets mono. For "65536ch" the cast leaves 0, which passes the parser and only fails later in SelectFormat, with a message about bits per sample. A count beyond 32 bits, such as "99999999999ch", makes toUInt return 0, so it does fall through to the "Cannot read" error.

The bit rate is multiplied by 1000 in 32 bits. In ParseFormatSpec nothing checks the product. In ParseExportSpec there is a range check from 6000 to 512000, but it runs on the product. With "4295096k" the true product is 4295096000, which is 128704 more than 2 to the power of 32. The check therefore sees 128704 and accepts it, and the copy is encoded at roughly 128k.

The quality has a different cause with the same effect. toInt returns 0 when the digits do not fit an int, and the code does not ask whether the conversion succeeded. The comment there says that only the upper bound needs checking because the regular expression allows no sign. That is right about the sign, but it overlooks the failed conversion: "v4294967296" becomes quality 0, and 0 is never above top.

All these cases need the same question answered before any arithmetic: is this string of digits a number no greater than a given limit? I put that into one small helper, NumberUpTo, which returns nullopt both when toUInt fails and when the value is above the limit. The two failures mean the same thing to the user, so one result for both is enough. The helper takes the limit as an argument because every field has its own.

One alternative is to let numbers that are too large fall through to the existing "Cannot read" message. That would be shorter, but the message goes on to suggest a channel count like 6ch, which is no help to someone who did write a channel count. I prefer a message that names the limit. The consequence is that "99999999999ch" changes from "Cannot read" to the new channel message, which is more accurate for it.

"0ch" must stay an unreadable part, as it is today. The present condition does this by testing the converted value for being above 0, and that test cannot stay as it is, because it also catches the numbers that failed to convert. I move the rule into the regular expression, which now skips leading zeros and then requires a digit from 1 to 9. "0ch" no longer matches and reaches the same error as before, while "06ch" still gives 6.

For the bit rate of a format code, the limit is the largest number of kilobits whose product with 1000 still fits in 32 bits, which is 4294967. I do not want a tighter limit here, because which rates make sense is decided by the formats the codecs offer, not by the parser. "0k" also keeps its present reading as zero. For exports a range already exists, so I apply it to the kilobits themselves: from 6 to 512, with the same message. Since the product is always a multiple of 1000, this accepts the same rates as the old check whenever nothing wraps.

Fits needs a matching correction. It adds 500 to the bit rate before dividing, to round to kilobits, and for 4294967000 that sum also wraps in 32 bits. The requested rate would then compare as 0 kilobits. If the parser admits this value, the comparison has to handle it, so both sides are computed in 64 bits. For ordinary rates the result is identical: 16000 bytes a second still gives 128.

Checking the single numbers is not sufficient for PCM and float, because SelectFormat multiplies them. Take "pcm:44100:16:40000ch". Every part fits its own field, but the block align is 40000 times 2, or 80000 bytes, and the cast to uint16_t leaves 14464. The byte rate is then derived from that wrong value and comes out as 637862400. With the new lines the product is kept in 64 bits, found to be above 65535, and refused with a message that gives the channels and the bits.

The byte rate can overflow even when the block align is fine. "pcm:3000000000:16:stereo" has a block align of 4 and needs 12000000000 bytes a second, which is stored today as 3410065408. The new lines compare the 64-bit product with the 32-bit maximum and refuse the combination. The check belongs in SelectFormat and not in the parser, because rate, channels and bits may each come from the source when the code leaves them open.

I keep the existing bits-per-sample check first, so 12 bits still gives the message it gives now. One message does change: 32768 channels of 16 bits wrap to a block align of exactly 0 today and are blamed on the bits, whereas now they get the message about channels. Widths of 40 to 64 bits still pass the whole-byte test although the message does not list them. I leave that alone, because 64-bit float is probably a legitimate target and it is a question of supported widths, not of overflow.

The convert tool passes the same user text to ParseFormatSpec and SelectFormat for wave output and to ParseExportSpec otherwise, so both paths have to be right. No signature changes, and the new failures are EConvertError like the present ones, so the tool needs no new handling as far as I can tell. The comment beside the quality check has to change, since its reasoning was incomplete.

Tests should pin both sides of each limit. "65535ch" parses and "65536ch" and "65537ch" throw; "4294967k" parses in a format code and "4294968k" throws. For exports, "vorbis:6k" and "vorbis:512k" pass, while "vorbis:5k", "vorbis:513k" and "vorbis:4295096k" throw, and so does "mp3:v4294967296". For SelectFormat, 32767 channels of 16 bits at 8000 Hz give a block align of 65534, and 32768 channels throw. A test with "pcm:48000:24:stereo" should still find a block align of 6 and 288000 bytes a second.

@@ -5,13 +5,15 @@
  * searches the formats enumerated from installed ACM drivers (ListFormats, via DriverCallback and
  * FormatCallback) for the first that fits. TagName and SpecOf produce the text form, and
  * ParseExportSpec reads the separate type-and-quality syntax for exports. Bad input throws
- * EConvertError with a message for the user.
+ * EConvertError with a message for the user, and so does a number too large for the field it is
+ * meant for.
  */
 #include "FormatSpec.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 struct TagNameEntry {
@@ -29,14 +31,35 @@
 
 [[noreturn]] void Bad(const QString& text) { throw EConvertError(text); }
 
+// The largest channel count, and the largest block align, a wave format holds.
+constexpr uint32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+// The largest byte rate a wave format holds.
+constexpr uint32_t kMaxByteRate = std::numeric_limits<uint32_t>::max();
+// The most kilobits whose bits a second still fit the 32 bits of a spec's bit rate.
+constexpr uint32_t kMaxKilobits = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The number a run of digits stands for, nullopt when it is above max. Digits past 32 bits count as
+// above max too: toUInt alone would turn them into 0.
+std::optional<uint32_t> NumberUpTo(const QString& digits, uint32_t max) {
+  bool ok = false;
+  const uint value = digits.toUInt(&ok);
+  if (!ok || value > max) return std::nullopt;
+  return value;
+}
+
 // Unset fields of the spec match anything; each set field must agree with the format.
 bool Fits(const TFormatSpec& fmt, const WAVEFORMATEX& w) {
   if (w.wFormatTag != fmt.Tag) return false;
   if (fmt.Rate && w.nSamplesPerSec != *fmt.Rate) return false;
   if (fmt.Channels && w.nChannels != *fmt.Channels) return false;
   if (fmt.Bits && w.wBitsPerSample != *fmt.Bits) return false;
-  // Bit rates are named in whole kilobits: 128k is 16000 bytes a second.
-  if (fmt.BitRate && (w.nAvgBytesPerSec * 8 + 500) / 1000 != (*fmt.BitRate + 500) / 1000) return false;
+  // Bit rates are named in whole kilobits: 128k is 16000 bytes a second. Rounding is done in 64
+  // bits, since the largest rates would wrap in 32.
+  if (fmt.BitRate) {
+    const uint64_t offered = (uint64_t{w.nAvgBytesPerSec} * 8 + 500) / 1000;
+    const uint64_t wanted = (uint64_t{*fmt.BitRate} + 500) / 1000;
+    if (offered != wanted) return false;
+  }
   return true;
 }
 
@@ -103,7 +126,8 @@
     fmt.Tag = static_cast<uint16_t>(value);
   }
   static const QRegularExpression kBitRate(QStringLiteral("^(\\d+)k(bps)?$"));
-  static const QRegularExpression kChannels(QStringLiteral("^(\\d+)ch$"));
+  // Captures from the first digit that is not 0, so "0ch" does not match and is an error below.
+  static const QRegularExpression kChannels(QStringLiteral("^0*([1-9]\\d*)ch$"));
   // Later parts may come in any order, and a repeated kind overrides the earlier one.
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& p = parts[i];
@@ -115,11 +139,15 @@
       fmt.Channels = 1;
     } else if (p == QLatin1String("stereo")) {
       fmt.Channels = 2;
-    } else if (auto m = kChannels.match(p); m.hasMatch() && m.captured(1).toUInt() > 0) {
-      fmt.Channels = static_cast<uint16_t>(m.captured(1).toUInt());
+    } else if (auto m = kChannels.match(p); m.hasMatch()) {
+      const auto count = NumberUpTo(m.captured(1), kMaxWord);
+      if (!count) Bad(QStringLiteral("The channel count \"%1\" is above %2.").arg(p).arg(kMaxWord));
+      fmt.Channels = static_cast<uint16_t>(*count);
     } else if (auto kbits = kBitRate.match(p); kbits.hasMatch()) {
       // "128k" and "128kbps" both store 128000 bits a second.
-      fmt.BitRate = kbits.captured(1).toUInt() * 1000;
+      const auto kilobits = NumberUpTo(kbits.captured(1), kMaxKilobits);
+      if (!kilobits) Bad(QStringLiteral("The bit rate \"%1\" is above %2k.").arg(p).arg(kMaxKilobits));
+      fmt.BitRate = *kilobits * 1000;
     } else if (ok && n >= 1000) {
       fmt.Rate = n;
     } else if (ok && n > 0 && n <= 64) {
@@ -176,13 +204,25 @@
     w->wBitsPerSample = fmt.Bits.value_or(fmt.Tag == WAVE_FORMAT_IEEE_FLOAT                 ? 32
                                           : sourceLinear && source.BitsPerSample() % 8 == 0 ? source.BitsPerSample()
                                                                                             : 16);
-    // E.g. stereo 24-bit gives a block align of 6 and, at 48000 Hz, 288000 bytes a second.
-    w->nBlockAlign = static_cast<uint16_t>(w->nChannels * (w->wBitsPerSample / 8));
-    w->nAvgBytesPerSec = w->nSamplesPerSec * w->nBlockAlign;
-    // Checked after filling the fields: 12 bits fails the whole-byte test, and 0 channels or bits
-    // below 8 give a zero block align.
-    if (w->nBlockAlign == 0 || w->wBitsPerSample % 8 != 0)
+    // E.g. stereo 24-bit gives a block align of 6 and, at 48000 Hz, 288000 bytes a second. Both are
+    // worked out in 64 bits and stored only once they are known to fit their fields.
+    const uint64_t blockAlign = uint64_t{w->nChannels} * (w->wBitsPerSample / 8);
+    const uint64_t byteRate = blockAlign * w->nSamplesPerSec;
+    // 12 bits fails the whole-byte test, and 0 channels or bits below 8 give a zero block align.
+    if (blockAlign == 0 || w->wBitsPerSample % 8 != 0)
       Bad(QStringLiteral("Bits per sample must be 8, 16, 24 or 32."));
+    // Each number may fit its own field while their product does not.
+    if (blockAlign > kMaxWord)
+      Bad(QStringLiteral("A wave format cannot hold %1 channels of %2 bits.")
+              .arg(result.Channels())
+              .arg(result.BitsPerSample()));
+    if (byteRate > kMaxByteRate)
+      Bad(QStringLiteral("The rate %1 is too high for %2 channels of %3 bits.")
+              .arg(result.SamplesPerSec())
+              .arg(result.Channels())
+              .arg(result.BitsPerSample()));
+    w->nBlockAlign = static_cast<uint16_t>(blockAlign);
+    w->nAvgBytesPerSec = static_cast<uint32_t>(byteRate);
     return;
   }
   const auto formats = ListFormats();
@@ -225,14 +265,16 @@
     const QString& p = parts[i];
     // For FLAC a bit rate is not taken, so "128k" falls through to the error message.
     if (auto kbits = kBitRate.match(p); kbits.hasMatch() && settings.Type != TdeExportType::Flac) {
-      settings.BitRate = kbits.captured(1).toUInt() * 1000;
-      if (settings.BitRate < 6000 || settings.BitRate > 512000)
-        Bad(QStringLiteral("The bit rate \"%1\" is outside 6k to 512k.").arg(p));
+      // The range is checked in kilobits, before the product could wrap into it.
+      const auto kilobits = NumberUpTo(kbits.captured(1), 512);
+      if (!kilobits || *kilobits < 6) Bad(QStringLiteral("The bit rate \"%1\" is outside 6k to 512k.").arg(p));
+      settings.BitRate = *kilobits * 1000;
     } else if (auto q = kQuality.match(p); q.hasMatch() && top >= 0) {
-      settings.Quality = q.captured(1).toInt();
-      // The regex allows no sign, so only the upper bound needs checking.
-      if (settings.Quality > top)
-        Bad(QStringLiteral("The quality \"%1\" of %2 is outside 0 to %3.").arg(p, name).arg(top));
+      // The regex allows no sign, so only the upper bound needs checking; digits too many for an
+      // integer are above it as well.
+      const auto quality = NumberUpTo(q.captured(1), static_cast<uint32_t>(top));
+      if (!quality) Bad(QStringLiteral("The quality \"%1\" of %2 is outside 0 to %3.").arg(p, name).arg(top));
+      settings.Quality = static_cast<int>(*quality);
     } else {
       // The message names what this export type does accept.
       Bad(QStringLiteral("Cannot read \"%1\" in the format \"%2\": %3 takes %4.")
